MakeLzmaOnBase always asks the LZMA encoder for two threads and gives up on the first failure. On a machine that is short of memory or cannot start another thread, the caller gets false and no stream, although the same data might still be encoded with a single thread. In that situation, please have it go on with one thread before reporting failure. Failures that one thread would not cure, namely output that does not fit and refused settings, should still return false straight away. When the first try succeeds, the stream must stay as it is today.

MakeLzmaOnBase sets props.numThreads to 2 and calls LzmaEncodeOnBase once. Any status other than SZ_OK becomes a plain false. That treats two different situations alike. In one, the encoder has established that the job cannot be done, for example because the data does not fit in the buffer. In the other, it could not get the resources for working with two threads. The second kind says nothing about the data, yet the caller loses the stream just the same.

The second thread is a matter of speed only. The header bytes written after the call hold the stream kind, the filter, the literal coder's properties and the dictionary, so nothing in them records a thread count, and the applier does not need to know it. In the SDK's encoder the two-threaded match finder probably needs buffers of its own besides the thread, so a single-threaded run asks for less. The delta encoder uses this stream only when its lzma_on_base option is on, and a false there probably means settling for another form of the delta, which may be larger.

I want two threads to remain the first choice, because dropping to one for everybody would probably slow down every encoding for the sake of a rare failure. Shrinking the dictionary on a memory failure would save far more memory, but the dictionary is the caller's argument and is written into the stream, so changing it silently would break what the caller asked for. Trying the same props again with numThreads at 1 changes only one setting, and that one has no place in the format.

The question is which statuses deserve the second try. Listing the resource errors looks natural, with SZ_ERROR_MEM and SZ_ERROR_THREAD as candidates, but a failed thread creation may come back from the SDK as a converted system error instead of SZ_ERROR_THREAD, and such a list would miss it. I therefore turn the test round: SZ_ERROR_OUTPUT_EOF and SZ_ERROR_PARAM end the attempt at once, since the room and the settings are the same with one thread, and any other failure moves on to the next thread count. The worst outcome is one wasted run before the same false.

Take a base and a result of 1,000,000 bytes each. The output vector has 7 + 1,000,000 + 500,000 + 4096 = 1,504,103 bytes, which leaves 1,504,096 for LZMA data. If the encoder returns SZ_ERROR_MEM today, the function returns false there. With the fallback, it calls the encoder again with numThreads 1 and the same 1,504,096 bytes of room. If that run succeeds with, say, 20,000 bytes, the vector is cut to 20,007 and the function returns true. If the first run returns SZ_ERROR_OUTPUT_EOF instead, the result is false after one call, as it is now.

The size argument needs care, because LzmaEncodeOnBase both reads and writes it. After a failed run it may hold something smaller than the real room, so each attempt has to start from a fresh value. The encoder call, the size and the cut to the final length therefore belong together in one helper, which takes props by value and sets the thread count itself. The seven header bytes can still be filled in afterwards, because the vector keeps at least kLzmaOnBaseHeaderSize bytes after the cut. Anything a failed run leaves in the buffer is overwritten or cut off by the run that succeeds.

Callers can notice two things. A call that used to return false may now return true, and a call that fails for lack of resources may take longer to do so. A stream made by the single-threaded run should decode to the same result, but I would not promise that it is byte-identical to the two-threaded one, because the match finders may pick different matches. When the first run succeeds, the encoder gets exactly the arguments it gets today, so that stream does not change.

The existing round trips cover the normal path. The fallback is harder to provoke, since the allocator is internal; a test could limit the process's threads or memory, then check that the call returns true and that the stream decodes to the result. Without such a limit, it is still worth encoding once with numThreads 1 directly through LzmaEncodeOnBase and decoding the output, to confirm that 5-byte hashes work with the single-threaded match finder.

@@ -23,6 +23,39 @@
   if (filter == kFilterX64) ConvertX64(data, size, 0, true);
   std::uint32_t state = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
   z7_BranchConvSt_X86_Enc(data, size, 0, &state);
+}
+
+// The numbers of threads to encode with, in the order they are tried. The
+// second thread only saves time: the stream does not record it.
+constexpr int kThreadCounts[] = {2, 1};
+
+// Whether an encoding that ended with `status` would end so with fewer
+// threads too: the room and the settings are the same. Any other failure may
+// be for want of memory or of a thread, which the SDK can also report as a
+// system error.
+bool FailsWithFewerThreads(SRes status) {
+  return status == SZ_ERROR_OUTPUT_EOF || status == SZ_ERROR_PARAM;
+}
+
+// Encodes what follows the first `base_size` bytes of `joined` into `out`,
+// after the room for the header, and cuts `out` to the data's end. Sets
+// props.numThreads itself.
+bool EncodeOnBase(const std::vector<std::uint8_t>& joined, std::size_t base_size,
+                  CLzmaEncProps props, std::vector<std::uint8_t>* out) {
+  for (const int threads : kThreadCounts) {
+    props.numThreads = threads;
+    // The encoder may change the size even when it fails.
+    SizeT size = out->size() - kLzmaOnBaseHeaderSize;
+    const SRes status =
+        LzmaEncodeOnBase(out->data() + kLzmaOnBaseHeaderSize, &size, joined.data(), base_size,
+                         joined.size(), &props, &kAllocator, &kAllocator);
+    if (status == SZ_OK) {
+      out->resize(kLzmaOnBaseHeaderSize + size);
+      return true;
+    }
+    if (FailsWithFewerThreads(status)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,19 +99,13 @@
   // 4-byte ones; on the swc x86 DLL 0.25 % larger and a fifth faster.
   props.btMode = 1;
   props.numHashBytes = 5;
-  props.numThreads = 2;
 
   std::vector<std::uint8_t> out(kLzmaOnBaseHeaderSize + result_size + result_size / 2 + 4096);
-  SizeT size = out.size() - kLzmaOnBaseHeaderSize;
-  if (LzmaEncodeOnBase(out.data() + kLzmaOnBaseHeaderSize, &size, joined.data(), base_size,
-                       joined.size(), &props, &kAllocator, &kAllocator) != SZ_OK) {
-    return false;
-  }
+  if (!EncodeOnBase(joined, base_size, props, &out)) return false;
   out[0] = kLzmaOnBase;
   out[1] = filter;
   out[2] = static_cast<std::uint8_t>((settings.pb * 5 + settings.lp) * 9 + settings.lc);
   for (int k = 0; k < 4; ++k) out[3 + k] = static_cast<std::uint8_t>(dictionary >> (8 * k));
-  out.resize(kLzmaOnBaseHeaderSize + size);
   *stream = std::move(out);
   return true;
 }
